The Ludo listener fuzzer plays back the game-manager calls that each frame causes, but its manager ignores whatever it is given. If the session passed a table or message that had already been destroyed or damaged, the run would carry on as if nothing had happened, whereas a real scene would read that data straight away. The manager should read the table's match texts whenever a callback receives a table. It should also read the texts of the connect answer, chat message and fraud notice, and the player names passed on their own. It must still need no scene.

QuietManager implements ILudoGameManager with empty bodies, and its parameters are unnamed. The session can therefore call the game at any point without a scene, which is what the fuzzer needs. The cost is that a reference can reach StartGame, FraudOnGame or ReceiveChatMessage and nothing ever reads what it refers to. An empty body behaves the same for a healthy table and for one whose storage is gone.

That matters because the calls do not run where the frame is parsed. The session wraps each call in an action, and the fuzz driver plays those actions after ReadMessage returns. A frame such as "result" can drop the table from the container in between, and the session keeps the table alive for its pending call. Message bodies are moved into the same actions. Mistakes in that ownership are what a listener fuzzer should expose, and they only show if the receiver reads its arguments.

I want the manager to stay passive towards the session but read its input. One shared routine walks a list of texts byte by byte and folds each byte into seen_. The member is volatile so that the compiler cannot drop the reads as having no effect. The value in seen_ means nothing and is never compared. Detection is left to the sanitizers the fuzz build probably enables, since the aim is to touch the memory and not to judge its content.

For a table I read tableName, activePlayer, queueId and the local player's assignedPawnType, then each seat's texts, each player's texts and the colour of each pawn. Walking seats, players and pawns also goes through the vectors' own storage. These are mostly the parts that describe the match as the server reports it. I leave the launch data out, because as far as I can tell it is copied once when the session starts.

Calling table.ToString() would be shorter, but it is the weaker choice. It produces indented JSON for the log, so every callback would pay for formatting, and any fault in the writer would be mixed up with faults in the session. An exception from it would also be swallowed, because the driver catches whatever a manager call throws. Asserting on the contents, for example that activePlayer names a seated player, would be wrong as well: frames are arbitrary, so odd but intact values are legitimate here.

Not every record can be read from this file. ILudoGameManager.h only forward-declares the turn change, dice, pawn move, reconnect and result records. TurnChange, SetRconData and SetResult therefore read their table and leave the record alone, while DiceRolled and PawnMoved, which get no table, stay empty. ConnectAckData, SendOrReceiveMessage and FraudBroadcastData are complete types here, so their texts are read in full. The class comment has to state this boundary, because it currently says that the manager ignores every callback.

Take a fraud notice whose code is "A" and whose message is empty. Today FraudOnGame returns without looking at either argument. With the new body it reads the table first and then the single byte 65 of the code, and the empty message adds no reads. If the notice had been freed before the call, the access to data.code would fall on dead memory, and an address sanitizer would have something to report.

Now take ArrangeSeatsOnTable with one seat whose playerName is "bob" and whose other texts are empty, and with no players. Today the call touches nothing. Afterwards it reads the four table texts and then the three bytes of "bob", and the players loop does not run. A table with no seats and no players is also fine, because both loops are simply skipped. Empty texts are harmless for the same reason.

Plain numbers and flags passed by value stay unnamed, since they cannot dangle. The manager changes neither the table nor the session, so the frames take the same path through the handlers as before. Manager calls arrive on the main thread by contract, so seen_ needs no lock. The existing fuzz inputs are the natural test: they should still run clean with the reads in place. To prove the detection itself, a deliberately dangling capture in a local build should make the fuzzer stop inside Read.

@@ -3,8 +3,10 @@
 // (see ListenerFuzzDriver).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../support/ListenerFuzzDriver.h"
 #include "games/ludo/launcher/Table.h"
@@ -16,33 +18,62 @@
 
 using namespace Korvell::Games::Ludo;
 
-// Runs each fuzz input through a single driver set up with one real table and a manager that
-// ignores every callback. The session code can thus call the game at any point without a scene
-// behind it. Setup happens once at fuzzer start, and the same driver object then serves every
-// input.
+// A game manager without a scene, so the session code can call the game at any point. It answers
+// nothing and changes nothing, but reads the match texts of each table it is given and the texts
+// passed with it, as a scene would: data that died before its callback ran is touched here, where
+// a sanitizer can report it. Records that ILudoGameManager.h only forward-declares are not read.
 class QuietManager : public ILudoGameManager {
   public:
-    void SetConnected(float, Table&) override {}
-    void SetGameConfigData(const ConnectAckData&) override {}
-    void ArrangeSeatsOnTable(Table&) override {}
-    void StartGame(Table&, bool) override {}
-    void TurnChange(Table&, const TurnChangeBroadcastData&) override {}
+    void SetConnected(float, Table& table) override { Read(table); }
+    void SetGameConfigData(const ConnectAckData& data) override {
+        Read({data.gameId, data.playerName, data.multipliers, data.buildTime});
+    }
+    void ArrangeSeatsOnTable(Table& table) override { Read(table); }
+    void StartGame(Table& table, bool) override { Read(table); }
+    void TurnChange(Table& table, const TurnChangeBroadcastData&) override { Read(table); }
     void DiceRolled(const DiceRolledBroadcastData&) override {}
     void PawnMoved(const PawnMovedBroadcastData&) override {}
-    void SeatCancel(Table&, const std::string&, bool, PawnType) override {}
-    void ClosePlayer(Table&, const std::string&, bool) override {}
-    void SetRconData(Table&, const RConAckData&) override {}
-    void SetResult(Table&, const ResultBroadcastData&) override {}
-    void ReceiveChatMessage(Table&, const SendOrReceiveMessage&) override {}
-    void OnPlayerDisconnected(Table&, const std::string&) override {}
-    void FraudOnGame(Table&, const FraudBroadcastData&) override {}
+    void SeatCancel(Table& table, const std::string& left, bool, PawnType) override { Read(table, {left}); }
+    void ClosePlayer(Table& table, const std::string& left, bool) override { Read(table, {left}); }
+    void SetRconData(Table& table, const RConAckData&) override { Read(table); }
+    void SetResult(Table& table, const ResultBroadcastData&) override { Read(table); }
+    void ReceiveChatMessage(Table& table, const SendOrReceiveMessage& data) override {
+        Read(table, {data.gameId, data.playerName, data.activePlayer, data.emojiId});
+    }
+    void OnPlayerDisconnected(Table& table, const std::string& name) override { Read(table, {name}); }
+    void FraudOnGame(Table& table, const FraudBroadcastData& data) override {
+        Read(table, {data.code, data.message});
+    }
     void OnNetworkStrengthUpdated(int32_t) override {}
     void OnReFailed() override {}
     void OnNodeMisMatch() override {}
     void ChannelDisconnected() override {}
-    void ShowGameStartTimer(Table&, int32_t, bool) override {}
-    void ShowGameTimer(Table&, int32_t, bool) override {}
+    void ShowGameStartTimer(Table& table, int32_t, bool) override { Read(table); }
+    void ShowGameTimer(Table& table, int32_t, bool) override { Read(table); }
     void UpdateTurnTimer(float, int32_t) override {}
+
+  private:
+    using Texts = std::initializer_list<std::string_view>;
+
+    // Every byte goes into a volatile member, so the compiler cannot drop the reads.
+    void Read(Texts texts) {
+        for (const std::string_view text : texts)
+            for (const char c : text)
+                seen_ = seen_ ^ static_cast<unsigned char>(c);
+    }
+    void Read(const Table& table, Texts more = {}) {
+        Read({table.tableName, table.activePlayer, table.queueId, table.gamePlayer.assignedPawnType});
+        for (const Seat& seat : table.seats)
+            Read({seat.playerName, seat.profilePic, seat.assignedPawnType});
+        for (const Player& player : table.players) {
+            Read({player.playerName, player.message, player.assignedPawnType});
+            for (const PawnInfo& pawn : player.pawns)
+                Read({pawn.color});
+        }
+        Read(more);
+    }
+
+    volatile unsigned seen_ = 0;
 };
 
 // Returned by value, so the driver's list is filled from a table that nothing else refers to.
